When only a part of a film is converted, subtitles are judged solely by the moment they begin. A line that appears shortly before the in point and is still on show there is missing from the new film. A line that begins just before the out point keeps its full duration and outlasts the pictures.

A subtitle packet with a known duration should be carried over if any of it lies within the part, and should be shown only while the part lasts. Subtitles of unknown duration, other streams, chapters and whole films should come out as they do today.

For a part, `IsLost` and `Moved` both reduce a packet to a single time, its pts or, where that is missing, its dts. `IsLost` drops the packet if that time is before `from_`. `Moved` drops it if the time is before `first_`, or at or behind the end. Neither looks at `packet.duration`. That suits audio, where a packet covers a few milliseconds, but a subtitle packet often stands for several seconds.

The consequence shows at both bounds. At the in point, a line that is half spoken loses its text, although the viewer of the new film still hears the rest of it. At the out point, the line is kept, but `Moved` changes only pts and dts, so its duration still reaches past the last picture and may make the new film longer than the part.

Take a part from 10.0 s to 20.0 s, with `film_.start` at 0, a first frame at exactly 10.0 s and subtitles in 1/1000. A subtitle with pts 8000 and duration 5000 is on show until 13.0 s. Today `IsLost` compares 8.0 with 10.0 and returns true, so the text is gone. With the new rule, its end at 13.0 s is after `from_`, so it is kept, and `Moved` returns it with pts 0 and duration 3000.

In the same part, a subtitle with pts 18000 and duration 4000 comes out today with pts 8000 and duration 4000. It therefore ends at 12000, in a film of ten seconds. Under the new rule, pts is still 8000 but the duration becomes 2000, so the text ends at 10000, together with the part.

The chapter loop in `Info` already has the right rule for something that lasts: hold the end at the part's end, hold the start at the part's start, count from there, and keep the result only if something remains. I prefer to take this rule out of the loop and use it for both chapters and subtitles. A second copy of it in `Moved` would have to be kept in step with the first.

So I want a small `Span` of start and end, a `Trimmed` function that cuts one span to another, and `UnitsOf`, which converts seconds to the nearest unit. `UnitsOf` keeps the limit of 9e15 that the loop applies to an infinite `to_`. The limit now also applies to the chapters' first unit, but this alters no result: where the start lies beyond 9e15, the end is already held at 9e15, and no chapter survives either way.

`SpanOf` decides which packets last at all. Only a packet of a `StreamKind::Subtitle` stream with a positive duration gets an end after its start. Everything else ends where it begins, so `IsLost` can ask one question of all packets: does it begin before `from_`, and is it over by then? For a packet with no extent the second half follows from the first, and the answer is the one that it gets today.

I do not want to extend this to audio. An audio packet cannot be shortened by changing its duration, because the samples are still in its bytes. Moving its start to 0 would also shift the sound against the pictures. A subtitle's text, by contrast, can normally be shown later and for less time without touching the bytes.

A subtitle that ends exactly at the in point should stay lost, because none of it is on show in the part. For that reason `IsLost` compares the end with `from_ + rounding`, using `<=`. With an in point of 10.0 s, pts 8000 and duration 2000 give an end of 10.0 s, and the packet is dropped as it is now. `Moved` does the same with `first_`, which matters when the first frame comes a little after `from_` and the subtitle ends in between.

In `Moved`, the amount subtracted from pts and dts is normally `shift`. For a subtitle that begins before the part, subtracting it would give a negative time, so the amount becomes the span's own start and the packet lands on 0. If the subtitle begins later, `span.start - shown->start` is again `shift`. The loop over pts and dts can stay as it is, and the gap between the two times holds.

Several overlapping subtitles can now all land on 0. Their times are equal but not decreasing, which libavformat's own check accepts for subtitle streams, though it does not for audio in most formats. This is one more reason to limit the rule to subtitles. I still have to check that the conversion does not impose a stricter order of its own on the packets that it holds back.

Rounding can leave nothing of a subtitle. With an out point of 10.0004 s and a base of 1/1000, the end becomes unit 10000, and a subtitle that begins at 10000 has no whole unit left. It should be dropped, since a duration of 0 would read as unknown instead of very short. A duration also comes from the container and may be absurdly large, so `SpanOf` limits it before adding it to the start, which avoids a signed overflow.

Callers need no change. The conversion asks `IsLost` about packets and passes them through `Moved`, whose signatures stay the same, and it will simply get more subtitles back for a part. How far before the in point it reads probably depends on where it seeks to, so a line that begins before the first packet read is outside what this class can decide. In a whole film, `IsLost` returns early and `Moved` enters the trimming only under `isPart_`, so durations pass untouched there.

Tests should pin down the two examples above, a subtitle that covers the whole part and comes out with pts 0 and duration 10000, and one that ends exactly at the in point and is lost. A subtitle with duration 0 that begins before the in point should remain lost, as should an audio packet that begins before it, even with a long duration. A whole film should return a subtitle's duration unchanged. For chapters, one from 8000 to 15000 in this part must still become 0 to 5000, which shows that the shared rule gives what the loop gave.

@@ -25,6 +25,42 @@
 // Where the pts is missing the dts is used, which may itself be noTime.
 std::int64_t TimeOf(const FilmPacket& packet) {
     return packet.pts == noTime ? packet.dts : packet.pts;
+}
+
+// To the nearest unit. For example, 10.0 s in 1/1000 are 10000 units. Infinite seconds are held at
+// 9e15 units so that llround gets a finite value.
+std::int64_t UnitsOf(double seconds, const TimeBase& base) {
+    const double units = static_cast<double>(base.den) / base.num;
+    return static_cast<std::int64_t>(std::llround(std::min(seconds * units, 9e15)));
+}
+
+// From start up to end, both in units of the same time base.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// A subtitle is on show for its duration. Packets of other streams, and subtitles whose duration is
+// not known, end where they begin.
+Span SpanOf(const FilmPacket& packet, const StreamInfo& info) {
+    const std::int64_t time = TimeOf(packet);
+    if (info.kind != StreamKind::Subtitle || packet.duration <= 0) {
+        return {time, time};
+    }
+    // The duration is as the container says: the sum must not overflow.
+    const std::int64_t most =
+        std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(time, 0);
+    return {time, time + std::min(packet.duration, most)};
+}
+
+// What of the span lies in the part, counted from the part's start; none where nothing does.
+std::optional<Span> Trimmed(const Span& span, const Span& part) {
+    const Span kept{std::max(span.start, part.start) - part.start,
+                    std::min(span.end, part.end) - part.start};
+    if (kept.end <= kept.start) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // What is broadcast has times of a clock that nobody sees: in other containers hours of nothing
@@ -108,20 +144,30 @@
 }
 
 // A stream that is not known is always lost. In a whole film nothing else is. In a part, a packet
-// without a time is lost, an attached picture is kept, and the others are lost before from_; the
-// end of the part is not looked at here.
+// without a time is lost, an attached picture is kept, and the others are lost before from_, but
+// for a subtitle that is still on show after it; the end of the part is not looked at here.
 bool FilmCut::IsLost(const FilmPacket& packet) const {
     const StreamInfo* const info = Find(packet.stream);
     if (info == nullptr || !isPart_) {
         return info == nullptr;
     }
-    const std::int64_t time = TimeOf(packet);
-    return time == noTime ||
-           ((info->disposition & attachedPicture) == 0 && IsBefore(Seconds(packet.stream, time)));
+    const Span span = SpanOf(packet, *info);
+    if (span.start == noTime) {
+        return true;
+    }
+    if ((info->disposition & attachedPicture) != 0) {
+        return false;
+    }
+    // A subtitle that ends at from_ shows nothing in the part. For what ends where it begins, the
+    // first comparison decides alone.
+    return IsBefore(Seconds(packet.stream, span.start)) &&
+           Seconds(packet.stream, span.end) <= from_ + rounding;
 }
 
 // Unlike IsLost, this compares with first_, the seconds of the frame given to Begin, and it also
-// drops packets at or behind the end. Attached pictures pass with their times unchanged.
+// drops packets at or behind the end. A subtitle that is on show across a bound of the part is cut
+// there: it begins at 0 at the earliest and ends with the part. Attached pictures pass with their
+// times unchanged.
 std::optional<FilmPacket> FilmCut::Moved(FilmPacket packet) const {
     const StreamInfo* const info = Find(packet.stream);
     const std::int64_t time = TimeOf(packet);
@@ -131,11 +177,26 @@
     if ((info->disposition & attachedPicture) != 0) {
         return packet;
     }
-    const double seconds = Seconds(packet.stream, time);
-    if (isPart_ && (seconds < first_ - rounding || IsBehind(seconds))) {
+    const Span span = SpanOf(packet, *info);
+    const double seconds = Seconds(packet.stream, span.start);
+    const bool isOverBefore = seconds < first_ - rounding &&
+                              Seconds(packet.stream, span.end) <= first_ + rounding;
+    if (isPart_ && (isOverBefore || IsBehind(seconds))) {
         return std::nullopt;
     }
-    const std::int64_t shift = ShiftIn(info->timeBase);
+    std::int64_t shift = ShiftIn(info->timeBase);
+    if (isPart_ && span.end > span.start) {
+        // For example, in a part from 10.0 s to 20.0 s, with subtitles in 1/1000, one from 8000 to
+        // 13000 moves by 8000 only and lasts 3000. One from 18000 to 22000 moves by 10000 and lasts
+        // 2000.
+        const auto shown =
+            Trimmed(span, {shift, UnitsOf(film_.start + to_, info->timeBase)});
+        if (!shown) {
+            return std::nullopt;
+        }
+        shift = span.start - shown->start;
+        packet.duration = shown->end - shown->start;
+    }
     // pts and dts move by the same amount, so the gap between them holds. A time that is noTime
     // stays noTime.
     for (std::int64_t* const one : {&packet.pts, &packet.dts}) {
@@ -153,15 +214,14 @@
     const double start = SecondsOf(shift_, base_);
     std::vector<Chapter> chapters;
     for (Chapter chapter : info.chapters) {
-        // For example, with chapters in 1/1000 and a start of 10.0 s, first is 10000. A chapter
-        // from 8000 to 15000 becomes 0 to 5000, and a chapter that ends before 10000 is dropped.
-        const double units = static_cast<double>(chapter.timeBase.den) / chapter.timeBase.num;
-        const auto first = static_cast<std::int64_t>(std::llround(start * units));
-        // An infinite to_ is held at 9e15 so that llround gets a finite value.
-        const double last = std::min((film_.start + to_) * units, 9e15);
-        chapter.end = std::min(chapter.end, static_cast<std::int64_t>(std::llround(last))) - first;
-        chapter.start = std::max<std::int64_t>(chapter.start - first, 0);
-        if (chapter.end > chapter.start) {
+        // For example, with chapters in 1/1000 and a start of 10.0 s, the part starts at 10000. A
+        // chapter from 8000 to 15000 becomes 0 to 5000, and a chapter that ends before 10000 is
+        // dropped.
+        const Span part{UnitsOf(start, chapter.timeBase),
+                        UnitsOf(film_.start + to_, chapter.timeBase)};
+        if (const auto kept = Trimmed({chapter.start, chapter.end}, part)) {
+            chapter.start = kept->start;
+            chapter.end = kept->end;
             chapters.push_back(chapter);
         }
     }
